When two shortcuts with the same keys are in reach in one window, pressing those keys does nothing, and nothing records why. To anyone watching, the shortcut looks dead. For the button shortcuts and the page shortcuts, such a press should leave a warning in the log that gives the keys and the controls claiming them, so that a clash can be traced. What the keys do must stay the same.

Both `addButtonShortcut` and the page loop create a `QShortcut` with `Qt::WindowShortcut` context and connect only its `activated` signal. Qt emits that signal only when the match is unique. If two shortcuts with the same keys are both eligible, Qt emits `activatedAmbiguously` on one of them instead, and no code here listens to it. The press is consumed, neither handler runs, and the log stays empty. The guard on `isVisible()` and `isEnabled()` in the button's handler does not help, because that handler is never reached.

The need is real because `addButtonShortcut` accepts any button and any keys. The match chart window also calls it for its export button, so the key assignments are not all made in one place. A check at registration is tempting, but it would be wrong: two buttons may share keys legitimately as long as they are never visible together. Only the moment of the press tells whether they really clash, and Qt already makes that decision. Listening to `activatedAmbiguously` therefore gives no false alarms and needs no second copy of Qt's rule for deciding when to warn.

The signal says only that this shortcut was one of several, so naming its owner alone would leave half the question open. The warning therefore searches the owner's window for `QShortcut` objects with the same key and keeps the enabled ones whose parent widget is visible, enabled and in that same window. The window comparison matters because `findChildren` also descends into child windows, whose shortcuts belong elsewhere. Each claimant is given by class name and `objectName()`, so a widget without an object name still shows its class. A mnemonic or an action can also claim the keys without being a `QShortcut` child. In that case the list holds a single name, and the comment explains how to read it.

Take two visible, enabled `QPushButton`s named `first` and `second` in one window, both registered with Ctrl+E. Today Ctrl+E clicks neither and prints nothing. With the warning it still clicks neither, but the log says that Ctrl+E is ambiguous and lists `QPushButton first` and `QPushButton second`. If `second` is hidden, Qt sends `activated` to the first shortcut, `first` is clicked as it is now, and no warning appears. A button registered with Ctrl+1 would clash with the page shortcut for `page` 0 in the same way, which is why the page loop needs the same call.

The lambda uses the shortcut itself as its context object, and the owner is the shortcut's parent, so neither pointer can dangle when it runs. Holding the keys down may repeat the warning, which I accept for a fault that should not occur in normal use. A test should install a message handler, send the clashing keys to an active window, and check that both names appear and that neither button is clicked. A second case should hide one button and expect one click and no warning.

@@ -38,10 +38,37 @@
     return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
 }
 
+namespace {
+
+// Two shortcuts in reach with the same keys: Qt sends activatedAmbiguously in place of
+// activated, and the keys do nothing. The warning names the shortcuts' owners; a single name
+// means that the other claim is no QShortcut of the window (a mnemonic or an action).
+void warnWhenAmbiguous(const QShortcut* shortcut, const QWidget* owner) {
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut, owner] {
+        const QWidget* window = owner->window();
+        QStringList claims;
+        for (const QShortcut* other : window->findChildren<QShortcut*>()) {
+            if (!other->isEnabled() || other->key() != shortcut->key()) continue;
+            // Keys may be shared with a hidden or disabled widget, or with another window.
+            const auto* widget = qobject_cast<const QWidget*>(other->parent());
+            if (widget == nullptr || widget->window() != window) continue;
+            if (!widget->isVisible() || !widget->isEnabled()) continue;
+            claims << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+        }
+        qWarning("Keyboard shortcut %s is ambiguous and does nothing: claimed by %s",
+                 qUtf8Printable(shortcut->key().toString(QKeySequence::PortableText)),
+                 qUtf8Printable(claims.join(QStringLiteral(", "))));
+    });
+}
+
+}  // namespace
+
 void addButtonShortcut(QAbstractButton* button, const QKeySequence& keys) {
     // Owned by the button: Qt offers it only while the button is visible and enabled in the
     // active window; the test here keeps that rule where the handler is called.
     auto* shortcut = new QShortcut(keys, button);
+    warnWhenAmbiguous(shortcut, button);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isVisible() && button->isEnabled()) button->click();
@@ -257,6 +284,7 @@
         const auto key = static_cast<Qt::Key>(Qt::Key_1 + page);
         auto* shortcut =
             new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, key)), this);
+        keyboard_access::warnWhenAmbiguous(shortcut, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, page] {
             if (isEnabled()) tabControl1->setCurrentIndex(page);
